bench_http measures THTTPGet's throughput against curl over plain HTTP on loopback, so its figures say nothing about what a download costs once the client also has to decrypt it. We want the same comparison over HTTPS in the same program: curl, THTTPGet with progress and THTTPGet with SHA-256, fetching the same file from a TLS nginx, with certificate verification left on for both clients. Report it after the two existing parts, whose output should stay as it is. The HTTPS ratios should carry no target for now. A failed HTTPS setup or download should end the program with status 1.

The throughput part takes its address from nginx.url("/big.bin"), fetches that file five times with each of three clients and prints the best rates. The heading says "from nginx on loopback", and no certificate is involved anywhere in that part. THTTPGet also accepts https addresses and verifies the server certificate, and that path probably matters as much to real downloads as the plain one. A slowdown that appears only when the body is encrypted would leave every ratio printed today unchanged.

The cause is mostly structural. The measuring loop, the failure message and the report sit directly in main, tied to one nginx object and one set of texts. The curl helper also passes a fixed argument list of -s, -f, -o, the output path and the address, so it has no way to trust a throw-away certificate authority. Both have to loosen before a second server can be measured.

NginxServer already does the difficult part. Its Options have a tls switch that creates a throw-away CA and a server certificate, its url function returns an https address in that case, and caFile names the CA's PEM file, or is empty without TLS. So I need no certificate code in the benchmark, only a way to hand that file to each client.

The two clients take the CA file differently. For curl I add a third parameter to runCurl, empty by default, which becomes --cacert when it holds a path. The rate-limited part can go on calling runCurl with two arguments. THTTPGet reads its bundle path from the environment variable RENEWEL_CA_BUNDLE, so I set that with qputenv once the TLS server is up. I could switch verification off in curl instead, but then curl would skip work that THTTPGet does, and the comparison would no longer be fair.

In runCurl the argument list is now built before the child CPU reading and before the timer starts. The measured interval still covers the QProcess::execute call and nothing new. With an empty caFile the list holds the same five arguments in the same order as today. With a CA path it becomes -s, -f, --cacert, the path, -o, the output and the address.

For the loop itself I prefer one function called twice over a second copy in main. The copy would be about forty lines, and the two parts could drift apart in the number of runs, the interleaving or the digest check, after which their figures could not be set side by side. benchThroughput takes the server, the temporary folder, the size, the expected digest and two short texts, and returns false when a download fails. It gets curl's CA path from nginx.caFile(), so the caller cannot pair a server with the wrong certificate for curl.

The two texts keep the plain report stable. The first follows the word "loopback" in the heading and is empty for plain HTTP; the second follows the two ratios against curl. The plain call passes the target text with its two leading spaces, so those lines still end in "(target >= 0.80)". The TLS call passes " over TLS" and an empty target. I don't want to print 0.80 as a goal for a case nobody has set a goal for, and a figure without a target is still useful to compare between runs.

Take bench_http 64 as an example. Today the first heading reads "throughput, 64 MiB from nginx on loopback (best of 5):", and the program ends after the waiting Fetch figures. Under the new code that heading is the same, and after the waiting Fetch figures a further one reads "throughput, 64 MiB from nginx on loopback over TLS (best of 5):", followed by its own three rates and three ratios.

The arithmetic carries over unchanged. Suppose that the best times over TLS are 0.10 s for curl and 0.125 s for THTTPGet with those 64 MiB. The rates are then 640.0 and 512.0 MiB/s and the ratio is 0.80. These times only illustrate the calculation, but the same times in the plain part give the same ratio under both the present and the new code. What differs is that the TLS ratio line ends after the number.

I put the new part last, not next to the plain throughput. Starting a TLS server depends on the openssl command line, which the plain parts do not need. If that tool is missing, the program still reports both existing measurements before it prints nginx's error and returns 1. Running last also means that RENEWEL_CA_BUNDLE is set only after the other parts are done, so I don't have to restore it. The variable is set only in this process's environment and the children that it starts.

The output files need a little care. The rate-limited part also downloads to a file in the same temporary folder, and that file may still be there when the TLS part begins. I therefore give the throughput downloads their own names, big.curl and big.ours, and keep removing each file right after its run. Every throughput run then writes to a path that does not exist yet, in both parts, and no run has to truncate an older file first.

A failed download keeps its message and its exit status of 1, because main returns 1 when the function returns false. The first text also goes into that message, so a TLS failure reads "download failed over TLS" before the three client flags, while the plain wording is unchanged. That matters because a certificate problem would most likely show up there, and the flags then tell whether curl or THTTPGet rejected it. The hashed run still counts as good only when its digest matches the one passed in.

I leave the http2 option off. It is a separate switch in both the server and THTTPGet's settings, and turning it on would change the protocol and the encryption at once. With it off, the difference between the two throughput reports comes mainly from TLS. The cost of this addition is fifteen more downloads of the big file per invocation, which a smaller size argument reduces. Since the loop now lives in a new function that calls std::min, I also include <algorithm> directly instead of depending on another header for it.

There is little to pin down in an automated test, since rates depend on the machine. A check by hand should confirm that a small size produces all three parts with status 0 and that the plain report's wording is unchanged. It should also confirm that the TLS part fails for THTTPGet when RENEWEL_CA_BUNDLE names some other certificate, which shows that verification really takes place. I still have to check that the variable is read when a download starts and not once earlier in the process, although its description suggests that this order works.

@@ -2,7 +2,8 @@
 // from the same nginx in the same run:
 //  1. throughput of a 256 MiB file on loopback with a progress handler set, once as it is and
 //     once with the body's SHA-256 computed while it is written (as every signed update does);
-//  2. main-thread CPU time of a waiting Fetch during a ~2 s rate-limited download.
+//  2. main-thread CPU time of a waiting Fetch during a ~2 s rate-limited download;
+//  3. the throughput of 1. again over TLS, both clients verifying the server's certificate.
 // Usage: bench_http [MiB]   (default 256)
 
 #include "net/HTTPGet.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 
@@ -53,12 +55,17 @@
     bool ok = false;
 };
 
-Run runCurl(const QString& url, const QString& out)
+// caFile: the CA certificate (PEM) to verify an https server against; empty: curl's own.
+Run runCurl(const QString& url, const QString& out, const QString& caFile = {})
 {
+    QStringList args{"-s", "-f"};
+    if (!caFile.isEmpty())
+        args << "--cacert" << caFile;
+    args << "-o" << out << url;
     const double cpu0 = childrenCpuSeconds();
     QElapsedTimer t;
     t.start();
-    const int rc = QProcess::execute("/usr/bin/curl", {"-s", "-f", "-o", out, url});
+    const int rc = QProcess::execute("/usr/bin/curl", args);
     Run r;
     r.seconds = double(t.nsecsElapsed()) / 1e9;
     r.cpu = childrenCpuSeconds() - cpu0;
@@ -90,6 +97,45 @@
     return r;
 }
 
+// Fetches big.bin from a running nginx five times with each client, runs interleaved, and prints
+// the best rates and their ratios. `how` follows "loopback" in the heading, `target` follows the
+// ratios against curl; both may be empty. False when a download failed.
+bool benchThroughput(const NginxServer& nginx, const TempDir& tmp, qint64 mib, const QByteArray& digest,
+                     const char* how, const char* target)
+{
+    const QString url = nginx.url("/big.bin");
+    const QString curlOut = tmp.filePath("big.curl");
+    const QString ourOut = tmp.filePath("big.ours");
+    double bestCurl = 1e9, bestOurs = 1e9, bestHashed = 1e9;
+    qint64 calls = 0, hashedCalls = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Run c = runCurl(url, curlOut, nginx.caFile());
+        QFile::remove(curlOut);
+        const Run o = runHttpGet(url, ourOut, &calls);
+        QFile::remove(ourOut);
+        const Run h = runHttpGet(url, ourOut, &hashedCalls, true, digest);
+        QFile::remove(ourOut);
+        if (!c.ok || !o.ok || !h.ok) {
+            std::fprintf(stderr, "download failed%s (curl %d, THTTPGet %d, hashed %d)\n", how, c.ok, o.ok, h.ok);
+            return false;
+        }
+        bestCurl = std::min(bestCurl, c.seconds);
+        bestOurs = std::min(bestOurs, o.seconds);
+        bestHashed = std::min(bestHashed, h.seconds);
+    }
+    const double curlRate = double(mib) / bestCurl, ourRate = double(mib) / bestOurs;
+    const double hashedRate = double(mib) / bestHashed;
+    std::printf("throughput, %lld MiB from nginx on loopback%s (best of 5):\n", qlonglong(mib), how);
+    std::printf("  curl CLI            %8.1f MiB/s\n", curlRate);
+    std::printf("  THTTPGet+progress   %8.1f MiB/s  (%lld progress calls in the last run)\n", ourRate,
+                qlonglong(calls));
+    std::printf("  THTTPGet+SHA-256    %8.1f MiB/s  (digest checked)\n", hashedRate);
+    std::printf("  ratio THTTPGet/curl %8.2f%s\n", ourRate / curlRate, target);
+    std::printf("  ratio hashed/curl   %8.2f%s\n", hashedRate / curlRate, target);
+    std::printf("  ratio hashed/plain  %8.2f  (what hashing costs on loopback)\n", hashedRate / ourRate);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,34 +153,8 @@
             std::fprintf(stderr, "nginx: %s\n", qPrintable(nginx.error()));
             return 1;
         }
-        const QString url = nginx.url("/big.bin");
-        double bestCurl = 1e9, bestOurs = 1e9, bestHashed = 1e9;
-        qint64 calls = 0, hashedCalls = 0;
-        for (int i = 0; i < 5; ++i) {
-            const Run c = runCurl(url, tmp.filePath("curl.out"));
-            QFile::remove(tmp.filePath("curl.out"));
-            const Run o = runHttpGet(url, tmp.filePath("ours.out"), &calls);
-            QFile::remove(tmp.filePath("ours.out"));
-            const Run h = runHttpGet(url, tmp.filePath("ours.out"), &hashedCalls, true, bigDigest);
-            QFile::remove(tmp.filePath("ours.out"));
-            if (!c.ok || !o.ok || !h.ok) {
-                std::fprintf(stderr, "download failed (curl %d, THTTPGet %d, hashed %d)\n", c.ok, o.ok, h.ok);
-                return 1;
-            }
-            bestCurl = std::min(bestCurl, c.seconds);
-            bestOurs = std::min(bestOurs, o.seconds);
-            bestHashed = std::min(bestHashed, h.seconds);
-        }
-        const double curlRate = double(mib) / bestCurl, ourRate = double(mib) / bestOurs;
-        const double hashedRate = double(mib) / bestHashed;
-        std::printf("throughput, %lld MiB from nginx on loopback (best of 5):\n", qlonglong(mib));
-        std::printf("  curl CLI            %8.1f MiB/s\n", curlRate);
-        std::printf("  THTTPGet+progress   %8.1f MiB/s  (%lld progress calls in the last run)\n", ourRate,
-                    qlonglong(calls));
-        std::printf("  THTTPGet+SHA-256    %8.1f MiB/s  (digest checked)\n", hashedRate);
-        std::printf("  ratio THTTPGet/curl %8.2f  (target >= 0.80)\n", ourRate / curlRate);
-        std::printf("  ratio hashed/curl   %8.2f  (target >= 0.80)\n", hashedRate / curlRate);
-        std::printf("  ratio hashed/plain  %8.2f  (what hashing costs on loopback)\n", hashedRate / ourRate);
+        if (!benchThroughput(nginx, tmp, mib, bigDigest, "", "  (target >= 0.80)"))
+            return 1;
     }
 
     // 2. Main-thread CPU while Fetch waits for a rate-limited download of about 2 s.
@@ -160,5 +180,19 @@
         std::printf("  curl CLI process     %6.3f s CPU over %5.2f s = %5.2f %%\n", c.cpu, c.seconds,
                     100.0 * c.cpu / c.seconds);
     }
+
+    // 3. Throughput over TLS. Last, because it also needs the openssl command line: without it the
+    // parts above are still reported.
+    {
+        NginxServer nginx(tmp.path(), {true, {}});
+        if (!nginx.isRunning()) {
+            std::fprintf(stderr, "nginx with TLS: %s\n", qPrintable(nginx.error()));
+            return 1;
+        }
+        // THTTPGet takes the throw-away CA from the environment, curl from its command line.
+        qputenv("RENEWEL_CA_BUNDLE", QFile::encodeName(nginx.caFile()));
+        if (!benchThroughput(nginx, tmp, mib, bigDigest, " over TLS", ""))
+            return 1;
+    }
     return 0;
 }
